In the event system tests, a callback attached to a listener's mutable handler is given the shared empty record instead of the arguments that were fired. As a result, no test can check what a mutable handler reads or changes. The callback should work on the fired arguments, and a test should confirm that a mutable handler's changes reach the plain handler and the caller.

Listener::OnMutableEvent leaves its NamedProperties parameter unnamed and passes EmptyNamedProperties to m_onCall. A callback attached to a mutable handler therefore never sees the record that was fired. If it reads a property, it looks in the shared empty record. If it sets one, the value lands in that process-wide record, where it stays after the test and can be seen by any other code that uses it. The event system's header says that every handler receives the arguments in turn, so later handlers and the caller see earlier changes. For mutable handlers, this helper makes that promise impossible to test.

The smallest cure is to name the parameter and hand it to m_onCall. I considered a second callback member just for mutable handlers, but m_onCall already takes a NamedProperties reference, which is exactly what the handler holds. A second member would only make each test choose between two callbacks. Callbacks that ignore their argument behave the same whichever record they get. The comment about EmptyNamedProperties becomes false, so it has to be replaced.

The new test needs one mutable and one plain listener on the same event, each recording the value it reads before writing its own. I register the plain listener first, so that the expected order comes from the rule that mutable handlers run before plain ones and not from the order of registration. Suppose the caller fires Value as 1. With the present helper, the mutable callback's Get finds nothing in the empty record, so its local variable keeps the initial 0, and its Set writes 2 to the shared record. The plain callback then still reads the caller's 1. With the fired arguments passed through, the mutable callback reads 1 and stores 2, the plain callback reads 2 and stores 3, and the caller finds 3 afterwards.

These three numbers pin down different things. The 1 shows that the mutable handler receives what the caller passed. The 2 shows that its change reaches the plain handler. The 3 shows that the caller's own record was used throughout and not a copy. Each value differs from the initial 0 of the local variables, so a Get that fails and leaves its output alone cannot pass unnoticed. The log is compared as well, because a wrong order would otherwise have to be deduced from the numbers.

FireEvent should return 1 here, since a plain handler exists and the header says that the mutable handlers' number is returned only when there are no others. The event system itself needs no change: the registered mutable handler's Invoke takes the arguments by reference and forwards them to the member function. I infer that the dispatch passes the caller's record to Invoke, as the header describes, and the new test is what confirms it.

@@ -40,15 +40,15 @@
 
     // A mutable handler is given the event name as it was fired and a handler count, and both are
     // kept for the tests to compare.
-    void OnMutableEvent(NamedProperties& /*args*/, const std::string& eventName, int handlerCount)
+    void OnMutableEvent(NamedProperties& args, const std::string& eventName, int handlerCount)
     {
         m_mutableCalls.emplace_back(eventName, handlerCount);
         if (m_log) {
             m_log->push_back(m_name + " (mutable)");
         }
         if (m_onCall) {
-            // The callback receives EmptyNamedProperties here, not the fired arguments.
-            m_onCall(EmptyNamedProperties);
+            // The callback receives the fired arguments, as it does from OnEvent.
+            m_onCall(args);
         }
     }
 
@@ -204,6 +204,35 @@
     EXPECT_EQ(seenByCaller, "second");
 }
 
+TEST(FireEvent, MutableHandlersShareTheArgumentsWithPlainHandlersAndTheCaller)
+{
+    std::vector<std::string> log;
+    Listener widget(&log, "widget"), plain(&log, "plain");
+    int seenByWidget = 0, seenByPlain = 0;
+    widget.m_onCall = [&](NamedProperties& args) {
+        args.Get("Value", seenByWidget);
+        args.Set("Value", 2);
+    };
+    plain.m_onCall = [&](NamedProperties& args) {
+        args.Get("Value", seenByPlain);
+        args.Set("Value", 3);
+    };
+    // The plain handler is registered first, yet the mutable one runs before it.
+    Listen("Test.SharedWithMutable", plain);
+    ListenMutable("Test.SharedWithMutable", widget);
+
+    NamedProperties args;
+    args.Set("Value", 1);
+    EXPECT_EQ(Events().FireEvent("Test.SharedWithMutable", args), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"widget (mutable)", "plain"}));
+    // Each handler sees what the one before it left, and the caller sees the last change.
+    EXPECT_EQ(seenByWidget, 1);
+    EXPECT_EQ(seenByPlain, 2);
+    int seenByCaller = 0;
+    args.Get("Value", seenByCaller);
+    EXPECT_EQ(seenByCaller, 3);
+}
+
 TEST(FireEventWithCopy, LeavesTheCallersArgumentsAlone)
 {
     Listener listener;
